The CLI fuzz target can abort on a correct run. After a successful run it takes the quoted arguments out of the messages before looking for NaN or infinity, but it only knows each argument as a whole. When a value is attached to its option, as in `--name=inf`, and a message quotes just `inf`, the word is held against the program. Values attached this way should be treated like values given as separate arguments, and a genuine non-finite number must still be caught. A failure report should also show the text that was actually judged.

After a run that succeeds, the target wants to know whether the program's own messages contain a rendering of NaN or infinity. The messages may legitimately quote user input, so it copies `run.Err` into `own_words` and erases the arguments from that copy. It then hands the rest to `fuzz::shows_non_finite`, which matches "nan", "inf" and "infinity" as words of their own, in any case.

The cause of the problem is the list of texts to erase. `longest_first` holds `cli::printable(arg)` for each argument and nothing else. That is enough when an option and its value are two arguments, because the value is then an entry of its own. The command line is parsed with CLI11, however, which also accepts a long option with the value attached after an equals sign. The command then receives only the value, so a message that quotes it prints the value without the option name.

Take the single argument `--name=inf` and suppose a message reads `NOTE: inf is kept as typed`. Under the present lines the list contains `--name=inf`, `own_words.find` does not find that text, and the message stays as it is. `shows_non_finite` sees the word `inf` and the check aborts, although the program has only repeated its input. Given as `--name` and `inf`, the same value is erased and the run passes. The verdict should not depend on which of the two spellings the fuzzer happens to pick.

I collect the texts in a small helper, `quotable_texts`, which adds every argument as it stands and also the part after the first `=` when the argument starts with `--`. For the example it yields `--name=inf` and `inf`, the loop erases `inf` from the message, and the check passes. Cutting at the first `=` follows the parser: `--name=a=nan` gives the value `a=nan`, not `nan`. An argument such as `a=nan`, without the leading dashes, is not an option, so it stays whole.

There are two tempting alternatives. One is to erase arguments wherever they occur, without the `word_edge` conditions, but a one-letter argument `n` would then break up a genuine `nan` and hide a real defect. The other is to split attached values into two arguments before the run, but then the attached spelling would never reach the parser, and exercising it is part of this target's work. Extending the list of quotable texts leaves both the run and the whole-word rule alone.

Two details of the loop matter here. An option can end in its equals sign, as in `--name=`, which gives an empty value, and an empty text is found at every position. The present loop guards against that with `!arg.empty()`; I leave empty texts out when the list is built, so the loop can do without the guard. The order by length also has to stay, and it moves into the helper with the same comparison. A value is always shorter than the argument it comes from, so a message that quotes `--name=inf` in full loses the whole text before the bare value is tried.

The check does become blind in one more case: if the user attaches `nan` as a value and the program also prints a `nan` of its own, both are erased. That is already so for a separate `nan` argument, because the text alone cannot tell the two apart. A non-finite word that is part of none of the erased texts is not hidden. With `--name=T50` and a message containing `gap nan`, the erased texts are `--name=T50` and `T50`, so `nan` remains and the check still aborts. Single-letter options with a value glued on are left alone; whether the command line has any that take a value still has to be checked.

I also want the failure report to show `own_words` after `run.Err`. The report currently gives the arguments and the full message, so a reader has to redo the erasing by hand to learn which word triggered it. With the remaining text printed as well, a quoting problem and a real non-finite number are easy to tell apart. Only the detail text of that check changes, not its condition.

Good seed inputs would be an attached `inf` or `nan` on an option whose value a successful run quotes, the same value as a separate argument, and an option ending in `=`. The first two should get the same verdict, and the third should finish without looping. The opening comment on the input format should mention the attached form too, so that whoever writes seeds knows both spellings are meant to be covered.

@@ -3,11 +3,14 @@
 // option values.
 //
 // Input: a subcommand byte (one of the subcommands, or 0xff: the first line is
-// the first argument), then one argument per line.
+// the first argument), then one argument per line. An option's value is the next
+// line, or stands in the option's own line after a '=' (--name=value).
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_run.h"
@@ -18,6 +21,26 @@
 const char* const Subcommands[] = {"catalog", "part",   "wire",   "material",
                                    "aging",   "design", "analyze"};
 constexpr std::size_t MaxArguments = 24;
+
+// What a message can quote of the arguments, escaped as the program prints it:
+// each argument as it stands and, where an option carries its value in the same
+// argument ("--name=value"), that value on its own, since the parser hands on
+// only the value. Longest first, so that a text goes before any shorter one it
+// contains; empty texts are left out, as they would be found everywhere.
+std::vector<std::string> quotable_texts(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::string& text) {
+    if (!text.empty()) texts.push_back(kestrova::cli::printable(text));
+  };
+  for (const std::string& arg : args) {
+    add(arg);
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) add(arg.substr(equals + 1));
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return texts;
+}
 
 }  // namespace
 
@@ -49,26 +72,23 @@
     FUZZ_CHECK(run.Out.empty() && !run.Err.empty(), shown);
     return 0;
   }
-  // The messages of a run that went through are the program's own, with the
-  // arguments they quote taken out where they stand as whole words (escaped
-  // as the program prints them).
+  // The messages of a run that went through are the program's own, with what
+  // they quote of the arguments (a whole one, or the value attached to an
+  // option) taken out where it stands as whole words.
   std::string own_words = run.Err;
-  std::vector<std::string> longest_first;
-  for (const std::string& arg : args) longest_first.push_back(cli::printable(arg));
-  std::sort(longest_first.begin(), longest_first.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const auto word_edge = [&own_words](std::size_t at) {
     return at >= own_words.size() || !std::isalnum(static_cast<unsigned char>(own_words[at]));
   };
-  for (const std::string& arg : longest_first) {
-    for (std::size_t at = 0; !arg.empty() && (at = own_words.find(arg, at)) != std::string::npos;) {
-      if ((at == 0 || word_edge(at - 1)) && word_edge(at + arg.size()))
-        own_words.erase(at, arg.size());
+  for (const std::string& text : quotable_texts(args)) {
+    for (std::size_t at = 0; (at = own_words.find(text, at)) != std::string::npos;) {
+      if ((at == 0 || word_edge(at - 1)) && word_edge(at + text.size()))
+        own_words.erase(at, text.size());
       else
         ++at;
     }
   }
-  FUZZ_CHECK(!fuzz::shows_non_finite(own_words), shown + "\n" + run.Err);
+  FUZZ_CHECK(!fuzz::shows_non_finite(own_words),
+             shown + "\n" + run.Err + "\nwithout the quoted arguments:\n" + own_words);
   FUZZ_CHECK(!run.Out.empty(), shown);
   if (run.Out[0] == '{' || run.Out[0] == '[')
     FUZZ_CHECK(nlohmann::json::accept(run.Out), shown + "\n" + run.Out.substr(0, 400));
